Warnings and errors on the terminal look just like the plain output around them, so they are easy to miss. Show their level label in colour when stderr is a colour-capable terminal. Redirected output must stay plain text, and a non-empty NO_COLOR must be respected.

ToTerminal sends warnings and errors to stderr with the level name in front, and everything below Warning to stdout without a label. When both streams end up on one screen, which the comment beside the fflush call already expects, the word "warning" or "error" is the only thing that sets such a line apart. I want that label to stand out: yellow for warnings and red for errors.

I colour the label with its colon and leave the message in the terminal's normal colour, so that long messages stay readable on any background. The escape sequences belong in ToTerminal and not in LevelName, because LevelName should keep returning a bare word that is safe to use anywhere. A setter for colour would need a declaration that callers can reach, whereas the environment and the stream itself already answer the question. NO_COLOR is a widely used convention, and TERM being unset or "dumb" indicates a terminal that should not be sent escape sequences.

The environment is read once, on the first warning or error that reaches ToTerminal, but isatty is asked for each such line unless the environment already rules colour out. Stderr can be redirected while the program runs, as a test that captures output probably does, and a remembered answer would then put escape sequences into the captured text. The isatty call needs unistd.h, which suits code that already relies on localtime_r.

Take a warning with the text "low disk". At present stderr receives "warning: low disk" whatever it is connected to. With the change, a colour terminal receives ESC[33m, "warning:", ESC[0m and then " low disk", while a pipe or file still receives exactly "warning: low disk", because both the colour and the reset string are empty. A test should pin down that plain form on redirected stderr for both levels. A test of NO_COLOR would need a pseudo-terminal and would have to set the variable before the first warning or error of the process that reaches ToTerminal.

@@ -6,6 +6,8 @@
 #include "platform/engine/Log.h"
 
 #include "platform/engine/LogFile.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,10 +59,27 @@
     return fmt::format("{}.{:03}", text, millis);
 }
 
+// The escape sequence that starts the label of a warning (yellow) or an error (red) on stderr;
+// empty when stderr should get plain text.
+const char* LabelColor(LogLevel level) {
+    // The environment is read once, on first use. Any non-empty NO_COLOR asks for plain text.
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return !(noColor && *noColor) && term && std::strcmp(term, "dumb") != 0;
+    }();
+    // Asked for each line, because stderr may be redirected while the program runs.
+    if (!allowed || !isatty(STDERR_FILENO)) return "";
+    return level == LogLevel::Error ? "\033[31m" : "\033[33m";
+}
+
 void ToTerminal(LogLevel level, std::string_view line) {
     if (level >= LogLevel::Warning) {
+        const char* color = LabelColor(level);
+        const char* reset = *color ? "\033[0m" : "";
         // A string_view need not end in a null character, so the length is passed along.
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "%s%s:%s %.*s\n", color, LevelName(level), reset, static_cast<int>(line.size()),
+                     line.data());
     } else {
         std::fprintf(stdout, "%.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(stdout);  // keeps the order with stderr when both go to one place
